Setting the console user of a simulated machine blames the user for faults that lie elsewhere. If the machine cannot be opened, if its passwd file cannot be read, or if the user's own passwd record is malformed, the caller is told that there is no such user. That sends people looking for a misspelt name when the machine or its passwd file is broken. The refusal should give the real cause in each of these three cases. A name without any record is still reported as not found, and a refused user leaves the former console record untouched.

`setConsoleUser` begins with `user(userName)`, which searches the list that `users()` returns. `users()` answers an empty list when `machine()` fails, and it does the same when `readText` on `conventions::kPasswdPath` fails. By the time `setConsoleUser` examines `record`, the reason for an empty list is gone. The only thing it can report is `ErrorCode::NotFound` with the text "No such user on this machine."

The call to `this->machine()` in `setConsoleUser` comes after that check, so it hardly ever gets to report anything. If the root cannot be opened, the look-up has already failed and the function has returned. This also contradicts the comment at the top of the file, which says that every change asks for the machine first and passes on the error. The comment describes the behaviour I want, so the code should be brought into line with it.

A third cause is hidden one step further down. `parsePasswd` skips a record that lacks fields or whose id is not a number. That is reasonable for a parser, but an account whose line was damaged by hand then looks exactly like an account that never existed. Someone who opens the passwd file sees the name there and has no reason to doubt the rest of the line.

The obvious remedy would be to let `users()` and `user()` return a `Result`. I decide against it, because both are public members that other parts of the simulator call directly: two loop over `users()`, others take the optional from `user()`. Their signatures are declared in the header, and their present answers have to stay. The distinction is needed where the console user is set, so the new logic can live in file-local helpers.

I therefore put the read of the passwd file in `readPasswd`, which returns the text or the error as the files service gives it. `users()` uses it and still turns a failure into an empty list, so the path and the size bound are stated once. A second helper, `consoleAccount`, takes the opened machine and a name, and returns either the account or the actual reason for refusing it. `setConsoleUser` opens the machine first, then asks for the account, and only then makes the store folder and writes the record.

To recognise a damaged record, `consoleAccount` first looks for the name among the parsed entries. Only when that fails does it scan the text with `hasRecordFor`, which compares the first field of each line with the name. This order matters when a name has two lines and only one of them is well-formed: the parser keeps the good one, and the console user can be set from it as before. The scan never rejects an account that the parser accepts.

The scan has to agree with the parser about what counts as a record. Lines that start with "#" are comments, so `hasRecordFor` passes over them, and it drops carriage returns at the end of a line before comparing. It compares the whole first field rather than a prefix, so a line for "alice2" does not count as a record for "alice". A name that contains a colon can never match, because the field ends at the first colon. An empty name returns false at once, which keeps it an unknown user even if some line starts with a colon.

Take a passwd file with the line "alice:x:5o1:20:Alice:/Users/alice:/bin/zsh", where a letter has slipped into the uid, and call `setConsoleUser("alice")`. At present the parser drops the line, `user` returns nothing, and the caller gets `NotFound` with "No such user on this machine." With the new code the parsed list still lacks alice, but the scan finds her line, and the caller gets `InvalidFormat` with "The user's passwd record is malformed." For "bob", who has no line in that file, both versions answer `NotFound` with the same text.

Now take a builder whose root folder does not exist and call `setConsoleUser("alice")`. `MachineFiles::open` expects an existing folder, so it probably returns an error, but `users()` discards it and the answer is again that there is no such user. With the machine opened first, the error from the opening reaches the caller unchanged. Likewise, a passwd file larger than `kMaximumUserDatabaseSize` is refused by `readText` as `TooLarge`, and that code now arrives instead of `NotFound`.

Nothing changes for a well-formed account. The record is built from the same name, uid and gid, goes to the same key path and keeps the XML format. Nothing is written before the account is known, so a refusal for any of these reasons leaves the former record in place. The operation and path of the two account errors also stay "console-user" and the user's name, so code that looks at those fields sees what it sees now.

Some comments have to follow. The introduction to the file says that the console user is set after the same kind of look-up as any other; it should say that this look-up also tells the causes of failure apart. `user()` deserves a remark that an empty answer may also mean that the accounts could not be read, since that is exactly the trap `setConsoleUser` fell into. The standard headers for the types the helpers use, and the header that declares `parsePasswd`, are best included directly.

Tests should pin down each cause by its error code: a missing root must give the same error as `machine()` gives, a passwd file that is not valid UTF-8 must give the files service's `InvalidFormat`, and a record with a bad uid must give `InvalidFormat` with the user's name as its path. An unknown name, an empty name and a name that appears only in a comment should all stay `NotFound`. One test should set a valid console user, damage another account's line, try to switch to that account, and check that the first record is still there. A file with one damaged and one sound line for the same name should still succeed.

@@ -2,13 +2,20 @@
  * Opens the simulated machine on demand and keeps its accounts' console record, volumes and
  * authorization rules. Every change asks for the machine first and passes on the error if it
  * cannot be opened. User look-ups read the machine's passwd file afresh each time, so they see
- * accounts changed since the last call. The console user is set only after such a look-up, which
- * supplies the ids for the record.
+ * accounts changed since the last call. The console user is set only after a look-up of its own,
+ * which supplies the ids for the record and, when it fails, tells an unreadable passwd file and a
+ * malformed account from an unknown user.
  */
 #include "simulator/machine/machine_builder.h"
 
 #include "platform/hosted/conventions/console_user_record.h"
 #include "platform/hosted/conventions/paths.h"
+#include "platform/hosted/conventions/user_database.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace simulator {
 namespace {
@@ -18,11 +25,43 @@
 namespace conventions = platform::hosted::conventions;
 namespace plist = platform::plist;
 
+// The passwd file as it is now, or why it cannot be read.
+platform::Result<std::string> readPasswd(MachineFiles& machine) {
+  return machine.files().readText(conventions::kPasswdPath, conventions::kMaximumUserDatabaseSize);
+}
+
+// Whether a line of the passwd text starts with the field `name`, however malformed its rest is.
+// As in parsePasswd(), comments do not count, nor do carriage returns that end a line.
+bool hasRecordFor(std::string_view passwd, std::string_view name) {
+  if (name.empty()) return false;
+  while (!passwd.empty()) {
+    const std::size_t end = passwd.find('\n');
+    std::string_view line = passwd.substr(0, end);
+    passwd.remove_prefix(end == std::string_view::npos ? passwd.size() : end + 1);
+    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.starts_with('#')) continue;
+    if (line.substr(0, line.find(':')) == name) return true;
+  }
+  return false;
+}
+
 // Gone already counts as removed.
 Status removeIfPresent(platform::FileSystem& files, std::string_view macPath) {
   // Does not follow links, so a link whose target is gone is still removed.
   if (!files.existsNoFollow(macPath)) return Status::success();
   return files.removeItem(macPath);
+}
+
+// The account to put at the console, or the reason why there is none. The parser skips malformed
+// records, so the text is searched for one before the user is called unknown.
+platform::Result<MachineUser> consoleAccount(MachineFiles& machine, std::string_view name) {
+  QUIL_ASSIGN_OR_RETURN(passwd, readPasswd(machine));
+  if (const auto account = findUser(conventions::parsePasswd(passwd), name)) return *account;
+  if (hasRecordFor(passwd, name))
+    return platform::Error(ErrorCode::InvalidFormat, "console-user", std::string(name),
+                           "The user's passwd record is malformed.");
+  return platform::Error(ErrorCode::NotFound, "console-user", std::string(name),
+                         "No such user on this machine.");
 }
 
 }  // namespace
@@ -55,11 +94,11 @@
 std::vector<MachineUser> MachineBuilder::users() const {
   auto opened = machine();
   if (!opened) return {};
-  auto text =
-      (*opened)->files().readText(conventions::kPasswdPath, conventions::kMaximumUserDatabaseSize);
+  auto text = readPasswd(**opened);
   return text ? conventions::parsePasswd(*text) : std::vector<MachineUser>{};
 }
 
+// None may also mean that the accounts could not be read, as users() is empty then.
 std::optional<MachineUser> MachineBuilder::user(std::string_view name) const {
   return findUser(users(), name);
 }
@@ -75,17 +114,15 @@
   return path;
 }
 
-// An unknown user is refused before anything is written, so the former record stays.
+// The machine, its passwd file and the account are checked in this order before anything is
+// written, so a refused user leaves the former record as it is.
 Status MachineBuilder::setConsoleUser(std::string_view userName) {
-  const auto record = user(userName);
-  if (!record)
-    return platform::Error(ErrorCode::NotFound, "console-user", std::string(userName),
-                           "No such user on this machine.");
   QUIL_ASSIGN_OR_RETURN(machine, this->machine());
+  QUIL_ASSIGN_OR_RETURN(account, consoleAccount(*machine, userName));
   QUIL_RETURN_IF_ERROR(machine->makeFolder(conventions::kDynamicStoreFolder, 0755));
   return machine->writePlist(
       conventions::consoleUserKeyPath(),
-      conventions::consoleUserRecord({record->name, record->uid, record->gid}), plist::Format::Xml);
+      conventions::consoleUserRecord({account.name, account.uid, account.gid}), plist::Format::Xml);
 }
 
 // Clearing twice succeeds, and the store's folder stays, unlike in removeDynamicStore().
